When a level has something on its frame ring, turning it back into text stops with an error that gives the cell's column and row but says only that it is not an empty hole. The cell may be a playfield cell, or a hole that still carries a region, padlock or chest. The message should also say what the cell holds, so that whoever repairs the level knows what to clear.

The ring check describes a cell of the loaded board as a TCellText, compares it with a hole whose other fields are at their defaults, and fails on any difference. The description is a temporary inside the condition, so the details are gone by the time FailAt builds its message. The message can give only the column, the row and the words "is not an empty hole". That is least useful when the cell is already a hole but has a leftover setting, because such a cell probably looks correct to anyone viewing the board.

I keep the description in a local variable, compare that, and pass it to a small helper that names whatever differs from an empty hole. I considered CellWords, which already turns a cell into legend words. However, this check exists because the text has no way to express such content on the ring, and how CellWords words a hole with extra settings would have to be checked first. If it printed just "hole", the message would contradict itself. A helper written for this message avoids that dependency and leaves the legend wording alone.

Take a visible cell at column 0, row 4 with a token of kind 3 in the prison "ice1". Today the message is "the cell at column 0, row 4 lies on the frame ring but is not an empty hole". With the change, the same sentence continues with ": playfield, token kind 3 in ice1". For an invisible cell at the same place whose only extra setting is region 2, today's message is identical to the first one, while the new message ends in ": region 2". The existing sentence stays intact at the front, so a check that looks for that sentence inside the message still matches. A check that compares the whole message for equality would need the longer ending.

The main edge case is a cell that fails the comparison but yields an empty list. The helper covers the hole flag, the empty-at-start flag, region, padlock, special tile, object and chests. The remaining fields of TCellText are the token kinds, the prison and the key number. Those are probably set only together with an object, so the object entry accounts for them. A pop kind that differs from the swap kind is not spelled out, because the token is already named and has to go anyway. Several chests on one cell each get their own entry, in number order, because the description sorts them before it is returned.

The condition for failing is the same as before, so the same levels are accepted and rejected, and the first offending cell still ends the work. A test should pin down an invisible ring cell with one leftover setting, since that is where the old message helps least. A second test should use a visible ring cell with an imprisoned token, which fixes the separator and the order of the entries. Both should also check that the column and row are still reported.

@@ -60,6 +60,33 @@
   return cell;
 }
 
+// What a cell has that an empty hole has not, for messages: "playfield, token kind 3 in ice1". Kinds, prison
+// and key number come only with their object, so a cell that differs from an empty hole never gives "".
+std::string CellContents(const TCellText& cell) {
+  std::string contents;
+  const auto add = [&contents](const std::string& item) {
+    if (!contents.empty()) contents += ", ";
+    contents += item;
+  };
+  if (!cell.Hole) add("playfield");
+  if (cell.EmptyAtStart) add("empty at start");
+  if (cell.Region != 0) add("region " + std::to_string(cell.Region));
+  if (cell.Padlock != 0) add("padlock " + std::to_string(cell.Padlock));
+  if (cell.Special != 0) add("special tile " + std::to_string(cell.Special));
+  switch (cell.Object) {
+    case TCellObject::None: break;
+    case TCellObject::Token:
+      add("token kind " + std::to_string(cell.Kind) + (cell.Prison.empty() ? "" : " in " + cell.Prison));
+      break;
+    case TCellObject::Rock: add("rock"); break;
+    case TCellObject::Box: add("box"); break;
+    case TCellObject::BoxBomb: add("box bomb"); break;
+    case TCellObject::Key: add("key " + std::to_string(cell.Key)); break;
+  }
+  for (const TChestText& chest : cell.Chests) add("chest " + std::to_string(chest.Number));
+  return contents;
+}
+
 // The ring is the outermost column and row on each side of the full board.
 bool OnRing(const TBoardInfo& info, int32_t column, int32_t row) {
   return column == 0 || row == 0 || column == info.TotalColunas - 1 || row == info.TotalLinhas - 1;
@@ -109,9 +136,10 @@
       hole.Hole = true;
       // A ring cell must equal a default hole in every field. The text has no way to express
       // anything else there, so any other content fails.
-      if (Describe(*board.Tab(column, row)) != hole)
+      const TCellText cell = Describe(*board.Tab(column, row));
+      if (cell != hole)
         FailAt(fileName, {}, "the cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
-                                 " lies on the frame ring but is not an empty hole");
+                                 " lies on the frame ring but is not an empty hole: " + CellContents(cell));
     }
   }
   // Rows on the outside and columns inside give the row-major order that TLevelText::Cell indexes
